After a guided key setup, the host's entry in hosts.toml names the new key, but the host list the running program keeps in memory still holds the old record: no key, and a password the server may now refuse. Anything started from that list before the next reload would log in the old way.

The in-memory host should pick up the key once it has been noted in the file, even if the setup is later rolled back. After a successful setup it should also show the setup date and, where password login was disabled, that fact and no password. The events sent to the page stay as they are.

A key setup writes its result to one place only. The recorder passed to the supervised setup calls `record_key_file`, and the success branch runs `record_key_setup` on the blocking pool. Both work on hosts.toml. `GuiState` also keeps its own list of hosts, and `run_key_setup` never touches it: the `AppAccess` it receives is moved straight into `KeySetupGuard`, whose purpose is to clear `GuiState.key_setup`.

This matters because `GuiState::find_host` hands out copies from that cached list, so later work probably starts from it. Take a host "web1" cached with a password, no `identity_file` and no `password_auth_disabled`. After a `Completed` setup with the key "/home/me/.ssh/web1", the present code leaves that cached record exactly as it was. The server, however, no longer accepts the password. With the new lines, the cached "web1" has `identity_file` "/home/me/.ssh/web1", a `key_setup_date`, `password_auth_disabled` true and no password by the time `KeySetupComplete` is sent.

The second moment is easier to miss. The recorder notes the verified key before password login is touched, so a setup that ends in `RolledBack` can still have put the key into the file. Today the cached "web1" would keep its empty `identity_file` in that case. I therefore update the cache inside the recorder as well, but only when `record_key_file` succeeded, and only the `identity_file`, because nothing else is settled at that point. The recorder still returns the same `Status` to the setup, so a recording error counts as it does now.

I considered reloading the whole list from disk and calling `set_hosts`. That would mean more blocking work and a second way to fail between the setup and its completion event, all to change a few fields of one record. It would also bring in unrelated changes to the file. Changing the one record in place is smaller, and a later reload replaces it anyway. Whether the page already triggers a reload on completion still has to be checked; if it does, this update is harmless and merely closes the interval before it.

The lookup takes the first cached host whose name matches, which is the rule `find_host` documents. If the host has left the cache during the setup, or no state is registered, nothing happens. A poisoned `hosts` lock needs more thought, since `write()` turns it into a fatal stop. In the recorder that could fail a setup that is otherwise fine, and in the success branch it would suppress the completion event. I check `is_poisoned()` first and skip the update, so a lock that is already broken does not change how the setup is reported.

Locking stays within the rules of `GuiState`. The write lock is taken in a plain function, not held across any `co_await`, and covers only a search and a few assignments. The date text is built before the lock is taken. The recorder probably runs on a blocking-pool thread, where an ordinary lock of this length is acceptable.

`record_key_setup` returns nothing and leaves the file untouched when it cannot be read or written, so the success branch cannot tell whether the entry was really saved. I update the cache regardless, because these fields describe what the server now accepts, and the setup has just verified that. The cached date is taken separately from the one in the file, so the two can differ by a small amount until the next reload. For a host that comes only from the SSH configuration, I do not imitate its adoption as a manual entry; the cached `source` stays as it is until the list is loaded again.

The guard has to receive a copy of `app` rather than the moved object, because the recorder and the success branch still need it. `AppAccess` holds two `std::function` members, so copying it is cheap and both copies reach the same state. With `CompletedPasswordKept`, `disabled` is false, so the cached password and `password_auth_disabled` remain untouched while the key and date are filled in.

Tests should put a host with a password into the state and check the cached record after each kind of ending. `Completed` should change all four fields, `CompletedPasswordKept` only the key and the date, and a rollback after a successful recording only the key. A further case should remove the host from the cache during the setup and expect the usual completion event. It is also worth checking that the cache is already current when `KeySetupComplete` is received, since a reader may respond to that event by asking for the hosts.

@@ -10,11 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::gui::commands {
 
 namespace {
 // Room for all six steps, so the flow never waits on the page.
 constexpr std::size_t kProgressCapacity = 8;
+
+// Applies `change` to the first cached host of that name. Does nothing without a state, with a
+// poisoned host lock or when the host has left the cache: how the setup ends and what it reports
+// does not depend on the cache.
+template <class F>
+void update_cached_host(const AppAccess& app, const std::string& host_name, F&& change) {
+  const auto state = app.try_state();
+  if (!state || state->hosts.is_poisoned()) return;
+  auto hosts = state->hosts.write();
+  const auto cached = std::ranges::find(*hosts, host_name, &Host::name);
+  if (cached != hosts->end()) change(*cached);
+}
+
+// The cache's counterpart of record_key_file.
+void cache_key_file(const AppAccess& app, const std::string& host_name, const std::string& key_text) {
+  update_cached_host(app, host_name, [&](Host& cached) { cached.identity_file = key_text; });
+}
+
+// The cache's counterpart of record_key_setup. The date is taken here, so it can differ slightly
+// from the one in the file until the hosts are loaded again.
+void cache_key_setup(const AppAccess& app, const std::string& host_name, const std::string& key_text,
+                     bool password_disabled) {
+  const std::string date = rfc3339_utc(std::chrono::system_clock::now());
+  update_cached_host(app, host_name, [&](Host& cached) {
+    cached.identity_file = key_text;
+    cached.key_setup_date = date;
+    if (!password_disabled) return;
+    cached.password_auth_disabled = true;
+    cached.password.reset();
+  });
+}
 }  // namespace
 
 // Host name, receiver and sender come by value because this runs as a task of its own. The loop
@@ -28,7 +62,7 @@
 rt::Task<void> run_key_setup(AppAccess app, Host host, EventSender events) {
   // The guard lives in the coroutine frame, so it also covers the early return after a failed
   // connect.
-  KeySetupGuard guard(std::move(app));
+  KeySetupGuard guard(app);
   auto [progress_tx, progress_rx] = rt::make_channel<KeySetupStep>(kProgressCapacity);
   rt::spawn(co_await asio::this_coro::executor, forward_key_setup_progress(host.name, std::move(progress_rx), events));
 
@@ -39,10 +73,14 @@
         CoreEvent::KeySetupFailed{host.name, fmt::format("Connection failed: {}", session.error().message())});
     co_return;
   }
-  // Captures its own copy of the host. A manual host without an entry counts as recorded, so that
-  // case does not fail the setup.
-  KeyRecorder record_key = [host](const std::filesystem::path& key) {
-    return record_key_file(host, platform::utf8_lossy(key.native()));
+  // Captures its own copies of the app access and the host. A manual host without an entry counts
+  // as recorded, so that case does not fail the setup. The cache follows at once, because the key
+  // stays in the file even when a later step fails.
+  KeyRecorder record_key = [app, host](const std::filesystem::path& key) -> Status {
+    const std::string key_text = platform::utf8_lossy(key.native());
+    Status recorded = record_key_file(host, key_text);
+    if (recorded) cache_key_file(app, host.name, key_text);
+    return recorded;
   };
   KeySetupOutcome outcome = co_await supervise_key_setup(host, *session, std::move(progress_tx), std::move(record_key));
   // The session is closed before the outcome is stored or reported, whichever way the setup ended.
@@ -58,6 +96,8 @@
       std::string key_text = platform::utf8_lossy(outcome.key_path.native());
       (void)co_await rt::run_blocking(
           [host, key_text, disabled] { record_key_setup(host, key_text, disabled); });
+      // Before the event, so that a reader who then asks for the hosts gets the new values.
+      cache_key_setup(app, host.name, key_text, disabled);
       (void)co_await events.send(CoreEvent::KeySetupComplete{host.name, outcome.key_path});
       break;
     }
